A caller that cancels a download can still be called back for it. It happens in three cases: the request was refused for a bad target or address and its failure has not been told yet; another waiter's progress handler cancels it while the same chunk is being announced; or another waiter's done handler cancels it while the outcome is being told. Once cancel() returns, no progress or done handler of that request should start, because its caller may already have dropped the state the handler uses. Other waiters, and requests that nobody cancels, must get what they get today.

The promise of cancel() is that the caller no longer wants the outcome. To find a request by its id, cancel() depends on m_waiting, which the opening comment describes as the map from an id back to its path. So a request can only be cancelled properly if its id is in m_waiting for as long as a handler may still run, and if whoever runs the handler looks at m_waiting first. The present code misses one or the other in three places.

The first place is download(). It takes an id, resolves the path, and hands a bad target or a bad address to failLater(). The line m_waiting.emplace(id, path) comes only after both checks, so a refused request returns an id that m_waiting never holds. Take a fresh downloader and an empty address with the target "1/y.png": the caller gets id 1, calls cancel(1) straight away, and nothing is found. The done handler later runs with "not an http address" all the same.

The second place is onData(). It copies the waiters out of the job because a progress handler may call cancel(), and that copy does protect the loop itself. But the copy holds Waiter values without their ids, so nothing can tell that one of them has left in the meantime. Suppose ids 4 and 5 wait for the same file and a chunk brings it to 1000 of 4000 bytes. If the progress handler of 4 cancels 5, the copied waiter of 5 is still told 1000 and 4000.

The third place is finish(). It walks the waiters of a job that has already left m_jobs, and it erases each id from m_waiting just before calling done. If the done handler of 4 calls cancel(5), cancel() takes 5 out of m_waiting but has no way to reach the job that finish() holds. When the loop gets to 5, m_waiting.erase(5) returns 0, the code ignores that result, and done runs for a cancelled request.

All three can follow one rule: an id stays in m_waiting until its outcome is told or it is cancelled, and a handler is called only if the id was still there. I prefer this to a cancelled flag on each Waiter, because onData() works on copies and a flag set in the job would not reach them. It also needs no new state, since m_waiting already records the right thing for accepted requests.

For refused requests I move the emplace up, directly after the path is resolved, so that it covers both refusals as well as the accepted case. A bad target is stored with an empty path, which is harmless because no job runs under an empty path. The done handler given to failLater() is then a small wrapper that first erases the id and stops when erase() returns 0. With the same example, cancel(1) now finds the id and removes it, so the wrapper later finds nothing and the caller's done does not run.

The wrapper also has to deal with the owner. If I passed the owner on to failLater(), a destroyed owner would probably cause the whole wrapper to be skipped, and the id would stay in m_waiting for good. So the wrapper keeps the OwnerRef itself, erases the id first, and only then calls the caller's done through guarded(). The owner is still pinned around the handler, and a handler whose owner is gone is still skipped. I keep the signature of failLater() because it is declared in the header, which has no need to change for this.

In onData() the copy becomes a vector of pairs, each with the id and its Waiter, and m_waiting.count() is checked right before each progress call. It has to be checked there and not while copying, since the cancellation happens between two calls of the same loop. In the example, 5 is gone from m_waiting by the time its turn comes and is passed over, while 4 has had its progress and its transfer goes on. In finish() it is enough to use the result of the erase that is already there: 0 means the request was cancelled by an earlier handler, so the loop continues with the next waiter.

Reading m_waiting between handlers brings one duty to onData(). Today its loop touches only local copies once the first handler has run. A handler could install another downloader through setInstance(), which may drop the last reference to this one, and the next check would then read freed memory. I therefore pin the downloader for the length of the loop with the OwnerRef that already protects listeners. The loop in finish() goes back to m_waiting after each handler too, so it gets the same protection. An instance that is not shared-owned simply gets no strong reference.

With refused ids in m_waiting, cancel() can now meet an id whose path has a running job that it never joined: a bad address for a file that somebody else is downloading. The same can happen during finish(), when an earlier done handler has started a new job for the path. In both cases job.waiters.erase(id) removes nothing, and the job belongs to other requests. The present check on job.waiters.empty() would already let such a job go on, but I make cancel() return as soon as nothing was erased, so that this does not depend on every job having a waiter.

For callers that never cancel, the results stay the same: same error texts, same order of waiters, and the refusal still goes through failLater() and so is not told inside download(). A handler that cancels its own id inside done still finds nothing, because the id is erased before the call in both finish() and the wrapper. The updater passes itself as owner and keeps the id it gets back, so it probably cancels by that id and gains from the stricter promise.

Tests should pin down each case separately: cancel a refused request before the clock moves and expect no done, once for a bad target and once for a bad address. With two waiters on one file, let the first one's progress cancel the second and expect progress for the first alone; then do the same from done. A further test should cancel a refused address for a file that is in flight and expect that transfer to complete for its own waiter.

@@ -1,8 +1,10 @@
 /*
  * Downloads files over a transport that subclasses supply through startAttempt() and
  * abortAttempt(), with one job per resolved target path. A request is checked, then creates a job
- * or joins the one already running for its path; m_waiting maps its id back to that path for
- * cancel(). Each attempt writes to a QSaveFile and reports through onHeaders(), onData() and
+ * or joins the one already running for its path. m_waiting maps the id of each request that still
+ * expects its outcome, a refused one included, back to that path. cancel() takes the id out, and a
+ * handler is called only if the id of its request was still there.
+ * Each attempt writes to a QSaveFile and reports through onHeaders(), onData() and
  * onFinished(), which ignore a report whose attempt number is no longer current. A failure goes
  * through failAttempt(), which schedules another attempt or ends the job, and finish() tells the
  * waiters.
@@ -50,18 +52,32 @@
 DownloadId FileDownloader::download(const QString& url, const QString& target, Listener listener, const Trackable* owner) {
     const DownloadId id = m_nextId++;
     const QString path = StorageFolder::resolve(target);
+    // Before the checks, so that cancel() also reaches a refused request whose failure is not told
+    // yet.
+    m_waiting.emplace(id, path);
+    const auto refuse = [&](const QString& error) {
+        // The owner is pinned in here and not by failLater(), because the id has to leave m_waiting
+        // even when the owner is gone and its handler is skipped.
+        Listener answer;
+        answer.done = [this, id, done = std::move(listener.done),
+                       ref = OwnerRef(owner)](const DownloadResult& result) {
+            // An id that is already gone was cancelled.
+            if (m_waiting.erase(id) == 0 || !done) return;
+            guarded(ref, [&] { done(result); });
+        };
+        failLater(std::move(answer), nullptr, path, error);
+    };
     if (path.isEmpty()) {
-        failLater(std::move(listener), owner, path, QStringLiteral("target outside the storage folder"));
+        refuse(QStringLiteral("target outside the storage folder"));
         return id;
     }
     // StrictMode makes a malformed address invalid instead of repairing it, so the check below
     // refuses it.
     const QUrl address(url, QUrl::StrictMode);
     if (!Browser::isWebAddress(address)) {
-        failLater(std::move(listener), owner, path, QStringLiteral("not an http address"));
+        refuse(QStringLiteral("not an http address"));
         return id;
     }
-    m_waiting.emplace(id, path);
     auto found = m_jobs.find(path);
     if (found != m_jobs.end()) {
         found->second.waiters.emplace(id, Waiter{std::move(listener), OwnerRef(owner)});
@@ -97,7 +113,9 @@
     auto found = m_jobs.find(path);
     if (found == m_jobs.end()) return;
     Job& job = found->second;
-    job.waiters.erase(id);
+    // A refused request, or one whose outcome finish() is telling right now, is in no job. The job
+    // found under its path then belongs to other requests and goes on.
+    if (job.waiters.erase(id) == 0) return;
     // Other waiters keep the transfer going; only the last one to leave stops it, and an existing
     // target file stays as it was.
     if (!job.waiters.empty()) return;
@@ -166,13 +184,20 @@
     }
     job->received += bytes.size();
     // Copied out because a progress handler may call cancel(), which can erase this job and change
-    // its waiters during the loop.
+    // its waiters during the loop. The ids are copied too, to look them up before each call.
     const qint64 received = job->received;
     const qint64 total = job->total;
-    std::vector<Waiter> waiters;
-    for (const auto& [id, waiter] : job->waiters) waiters.push_back(waiter);
-    for (const Waiter& waiter : waiters)
-        if (waiter.listener.progress) guarded(waiter.owner, [&] { waiter.listener.progress(received, total); });
+    const std::vector<std::pair<DownloadId, Waiter>> waiters(job->waiters.begin(), job->waiters.end());
+    // m_waiting is read again after each handler, and a handler may replace the shared downloader,
+    // so this one is kept alive until the loop ends.
+    std::shared_ptr<const void> self;
+    OwnerRef(this).pin(self);
+    for (const auto& entry : waiters) {
+        const Waiter& waiter = entry.second;
+        // The handler of an earlier waiter may have cancelled this request.
+        if (!waiter.listener.progress || m_waiting.count(entry.first) == 0) continue;
+        guarded(waiter.owner, [&] { waiter.listener.progress(received, total); });
+    }
 }
 
 void FileDownloader::onFinished(const QString& path, quint64 attempt, const QString& error) {
@@ -231,11 +256,15 @@
     result.status = job.status;
     result.error = error;
     result.attempts = job.attempts;
+    // Kept alive for the same reason as in onData().
+    std::shared_ptr<const void> self;
+    OwnerRef(this).pin(self);
     for (const auto& entry : job.waiters) {
         // A named reference, not a structured binding: lambdas capture it on every compiler.
         const Waiter& waiter = entry.second;
-        // Removed first, so cancel() with this id inside done finds nothing.
-        m_waiting.erase(entry.first);
+        // Removed first, so cancel() with this id inside done finds nothing. An id that is already
+        // gone was cancelled by the handler of an earlier waiter, and its own handler must not run.
+        if (m_waiting.erase(entry.first) == 0) continue;
         if (waiter.listener.done) guarded(waiter.owner, [&] { waiter.listener.done(result); });
     }
 }
